When the same directory stands in several rows of the disk limits table, nothing points that out. Each row looks fine, although its limits may contradict those of another row. Mark the directory cell of such rows in a colour other than the red of invalid values, and let its tooltip and accessible description name the other rows with their limits. Paths that differ only in repeated or trailing slashes count as the same directory. The marks must stay right when rows are added or removed and when limits are edited. An invalid directory keeps its error, and repeated directories can still be saved.

The model judges each cell alone. In data() the text of a cell goes through problem(), and the resulting reason drives the tooltip, the accessible description and the colour. A directory whose text is valid therefore gives its bare path as tooltip, an empty description and no colour, whatever the other rows contain. Two rows for the same directory look like two unrelated, healthy rows.

That matters because each row has its own byte limit and percentage. If one row for /var says 100 MiB and another says 1 MiB, an administrator who reads only the first of them has a wrong picture of when the event is recorded. The dialog does call rowOf(path), probably to avoid adding a directory that is already present. Rows that arrive through setRows() get no such check in the dialog as far as I know, so a saved list with repeated directories is the likely source.

The first question is whether a repeated directory should count as a problem. I decide against it. The dialog takes the cell from firstProblem() and then asks the static problem() for the reason, passing only a column and a text. That function has no access to the other rows, so it would return an empty reason for a repeated directory and the user would be stopped without an explanation. A list that can be saved today should also remain saveable. So firstProblem() keeps its meaning, and I say so in its comment.

The hint therefore belongs in data(), where m_rows is at hand. I compute it only for the directory column and only when reason is empty, so an invalid directory still shows its error and its red text. It sits in a small lambda because only three roles need it. Display and edit requests then do not pay for a scan of the rows.

For the comparison I need a form of the path that ignores harmless differences in spelling. /var, /var/ and //var name the same directory on the platforms this targets. Splitting at the slashes, skipping empty parts and joining again gives one key for all three. A leading slash is put back, so that a relative text never equals an absolute one and the root directory keeps the key "/".

QDir::cleanPath() would be the obvious alternative, but it also resolves ".." purely by text. With a symbolic link in the path, that can turn two different directories into one, and the hint would then claim something false. Missing an exotic spelling is the lesser fault for a hint, so I stay with slashes only. Symbolic links that lead to the same place are not followed either, because a model should not touch the file system while it paints.

The hint should help the user decide which row to keep, so it names each other row and its two limits. Row numbers count from one, as people count them and as the default vertical header does. The limits get their units through withUnit(), which expects valid values because it converts the byte text with toLongLong(). A small wrapper asks problem() first and returns faulty text unchanged, just as the display role does. The comment in withUnit() says that data() uses it only for valid values and names no other caller, so that comment has to be widened.

Take three rows: /var with 104857600 and 100.0, /home with any limits, and /var/ with 1048576 and 5.0, and assume all of these values are valid. Today the tooltip of the first directory cell is just "/var", its accessible description is empty and its foreground is a null QVariant. With the hint and an English locale, the tooltip has three lines: "/var", then "This directory is listed in one other row:", then "Row 3: 1048576 B (1.00 MiB), 5.0 %". The description holds the last two of these lines, and the foreground is dark yellow. The cell for /home gives exactly what it gives today.

Dark yellow is a deliberate choice. Red already marks an invalid cell, and using it here would suggest that the list cannot be saved. Colour alone would not reach someone who uses a screen reader, which is why the accessible description carries the same hint as the tooltip.

Because the hint depends on other rows, the change signals need attention. Today append() only announces the inserted row, so a row further up that has just become a repeated one would not be announced as changed. After endInsertRows() I check whether the new row has counterparts. If it has, I emit dataChanged for the directory column with the three affected roles. Without a counterpart the signals stay as they are.

Setting a limit has the same effect at a distance. The dataChanged that setData() emits covers only the limit cell itself, while the hints of the counterpart rows quote the old limit. So setData() also refreshes the directory column when the row is repeated. The tests already establish that a directory cell rejects setData(), so an edit cannot create or dissolve a repetition.

Removal is the least obvious case. Taking away one of two equal directories must clear the mark on the other. Taking away an unrelated row above them changes the row numbers inside the hints. For that reason I check for any repetition before the removal and refresh the whole remaining directory column afterwards, instead of tracking single rows. If no rows remain, the refresh has to do nothing, since there is no last row to build an index for. setRows() probably needs nothing, because a model reset should make views read everything again.

The cost is modest. Each of the three roles compares one directory with all rows, and the check before a removal passes over the rows once with a QSet. A list of watched directories is short, so I see no reason to keep an index in the class, which would also need a new member and care in every method that changes rows.

A test should pin down the three-row example with its tooltip, description and colour, and it should check that firstProblem() stays invalid for it. It should also cover the root directory, a repeated directory whose other row has a faulty limit, and an invalid directory that keeps its red text. With QSignalSpy on dataChanged it can verify that append(), setData() and removeRows() announce the directory column when a repetition is involved. The same spy should show that append() and removeRows() emit no dataChanged when all directories differ.

@@ -7,12 +7,13 @@
 #include <KLocalizedString>
 
 #include <QColor>
+#include <QSet>
 
 namespace {
 QString withUnit(int column, const QString &text)
 {
     // The byte count is shown followed by KFormat's rounded size with two decimals in parentheses.
-    // data() uses this only for valid values, so toLongLong() reads a whole number here.
+    // Callers pass only valid values, so toLongLong() reads a whole number here.
     if (column == DiskLimitsModel::BytesColumn) {
         const double bytes = static_cast<double>(text.toLongLong());
         return i18nc("@item a number of bytes, and the same in a larger unit", "%1 B (%2)", text,
@@ -21,6 +22,81 @@
     // A percentage gets a "%" sign; any other column is returned unchanged.
     return column == DiskLimitsModel::PercentColumn ? i18nc("@item a percentage", "%1 %", text) : text;
 }
+
+// The text of a limit as its cell shows it: with the unit when it is valid, raw when it is not.
+QString shownLimit(int column, const QString &text)
+{
+    return DiskLimitsModel::problem(column, text).isEmpty() ? withUnit(column, text) : text;
+}
+
+// The same text for all spellings of a path that differ only in repeated or trailing slashes.
+// "." and ".." stay, because resolving them by text is wrong where symbolic links are involved.
+QString directoryKey(const QString &path)
+{
+    const QString names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QLatin1Char('/') + names;
+    }
+    return names;
+}
+
+// The other rows with the directory of the given row, in ascending order.
+QVector<int> otherRows(const QVector<DiskLimit> &rows, int row)
+{
+    QVector<int> others;
+    const QString directory = directoryKey(rows.at(row).path);
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other != row && directoryKey(rows.at(other).path) == directory) {
+            others.append(other);
+        }
+    }
+    return others;
+}
+
+// Whether any directory stands in more than one row.
+bool hasRepeats(const QVector<DiskLimit> &rows)
+{
+    QSet<QString> seen;
+    for (const DiskLimit &row : rows) {
+        const QString directory = directoryKey(row.path);
+        if (seen.contains(directory)) {
+            return true;
+        }
+        seen.insert(directory);
+    }
+    return false;
+}
+
+// Names the other rows with the same directory and their limits; empty when there are none.
+QString repeatHint(const QVector<DiskLimit> &rows, int row)
+{
+    const QVector<int> others = otherRows(rows, row);
+    if (others.isEmpty()) {
+        return {};
+    }
+    QStringList lines{i18np("This directory is listed in one other row:",
+                            "This directory is listed in %1 other rows:", others.size())};
+    for (const int other : others) {
+        const DiskLimit &limit = rows.at(other);
+        // Rows are counted from 1, as in the default vertical header.
+        lines.append(i18nc("@info:tooltip a row number, and the two limits in that row", "Row %1: %2, %3",
+                           other + 1, shownLimit(DiskLimitsModel::BytesColumn, limit.bytes),
+                           shownLimit(DiskLimitsModel::PercentColumn, limit.percent)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Announces that the hints on repeated directories may have changed in any row.
+void refreshHints(DiskLimitsModel &model)
+{
+    const int last = model.rowCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    Q_EMIT model.dataChanged(model.index(0, DiskLimitsModel::PathColumn),
+                             model.index(last, DiskLimitsModel::PathColumn),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole});
+}
 } // namespace
 
 DiskLimitsModel::DiskLimitsModel(QObject *parent)
@@ -41,6 +117,10 @@
     beginInsertRows({}, m_rows.size(), m_rows.size());
     m_rows.append(row);
     endInsertRows();
+    // The rows that already had this directory get a hint, too.
+    if (!otherRows(m_rows, m_rows.size() - 1).isEmpty()) {
+        refreshHints(*this);
+    }
 }
 
 int DiskLimitsModel::rowOf(const QString &path) const
@@ -64,7 +144,8 @@
 }
 
 // Scans row by row, left to right, and returns the first invalid cell, or an invalid index when
-// every cell is valid.
+// every cell is valid. A directory in several rows can be saved, so it is no problem here; data()
+// only hints at it.
 QModelIndex DiskLimitsModel::firstProblem() const
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -130,6 +211,11 @@
     const QString value = text(index);
     // The reason is worked out once per call and serves several roles.
     const QString reason = problem(index.column(), value);
+    // Looks through all rows, so only the roles that need the hint ask for it. An invalid
+    // directory has its reason instead.
+    const auto hint = [&]() -> QString {
+        return reason.isEmpty() && index.column() == PathColumn ? repeatHint(m_rows, index.row()) : QString();
+    };
     switch (role) {
     case Qt::EditRole:
         return value;
@@ -138,12 +224,22 @@
         // is visible.
         return reason.isEmpty() ? withUnit(index.column(), value) : value;
     case Qt::ToolTipRole:
-        return reason.isEmpty() ? value : reason;
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+        if (const QString repeats = hint(); !repeats.isEmpty()) {
+            return QString(value + QLatin1Char('\n') + repeats);
+        }
+        return value;
     case Qt::AccessibleDescriptionRole:
-        return reason;
+        return reason.isEmpty() ? hint() : reason;
     case Qt::ForegroundRole:
-        // Red text marks an invalid cell; a null value keeps the view's default colour.
-        return reason.isEmpty() ? QVariant() : QVariant(QColor(Qt::red));
+        // Red text marks an invalid cell, dark yellow a directory that other rows have as well; a
+        // null value keeps the view's default colour.
+        if (!reason.isEmpty()) {
+            return QColor(Qt::red);
+        }
+        return hint().isEmpty() ? QVariant() : QVariant(QColor(Qt::darkYellow));
     case Qt::TextAlignmentRole:
         return index.column() == PathColumn ? QVariant() : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
     default:
@@ -182,6 +278,10 @@
     // No role list is given, because the display text, tooltip and colour all derive from the
     // value.
     Q_EMIT dataChanged(index, index);
+    // The hints of other rows with this directory quote the limit that has just changed.
+    if (!otherRows(m_rows, index.row()).isEmpty()) {
+        refreshHints(*this);
+    }
     return true;
 }
 
@@ -192,8 +292,14 @@
     if (parent.isValid() || row < 0 || count < 1 || row + count > m_rows.size()) {
         return false;
     }
+    // Checked before the removal, which may take away one of two equal directories. Removing any
+    // other row can still change the row numbers in the hints.
+    const bool repeated = hasRepeats(m_rows);
     beginRemoveRows({}, row, row + count - 1);
     m_rows.remove(row, count);
     endRemoveRows();
+    if (repeated) {
+        refreshHints(*this);
+    }
     return true;
 }
